When the configured width makes a picture too wide for a 24-bit bitmap, `--check` stops at the browser step without a word and goes on to report success, although the plug-in can give no picture with those settings. The check should name this as a problem, tell the user to lower the width in the settings file, and fail, so that its verdict can be trusted.

The browser step asks `captureRequestFor` for a request for `version.html` before it can ask for the browser's version. That function gives nothing when even one row of the picture is too wide. The present code answers this with a bare `return false` and never calls `problem`. Since `problem` is what prints the complaint and stores the fix in `problems_`, the failure leaves no trace. The closing verdict probably rests on whether `problems_` is empty, so the check ends as if everything worked. The page step does have a message for the same failure, but returning false from the browser step probably skips the pages, so that message is never reached for a bad width.

Take a settings file with `engine=DevTools`, `fullPage=ON` and `width=1000000000`. At three bytes a pixel, one row needs 3,000,000,000 bytes, which is probably beyond what `captureRequestFor` accepts. Today the browser step returns false with nothing printed about the width. With the new code it prints "problem: the picture is too wide for a 24-bit bitmap" and keeps the fix "lower width in" followed by the settings file's name. With `width=640` a request comes back, its `report` is set as before, and the version is asked for as it is now.

The smallest cure is to copy the `problem` call into the browser step. I prefer one member, `requestFor`, that builds the request, attaches the report and records the problem when there is no request. Both steps need exactly those three things, and the fault exists because one of them handles the empty result and the other does not. With the handling in one place, neither step can drop the failure silently. Letting the browser step return true instead would also surface a message, but once for each page, so the same fix would be kept twice.

The browser step still returns false when there is no request. There is nothing to pass to `browserVersion` at that point, and a page of the same width would fail for the same reason. The page step keeps its message and its early return. The version request carries no page bytes, so it passes an empty `std::string_view`, which becomes an empty span. The report is still a local variable of each step and outlives the request that points to it. Both `browserVersion` and `capturePage` take the request by const reference, so the local `request` can be const now that the report is attached inside `requestFor`.

A caller of `checkSetup` notices one difference: such a width should now give `kExitFailed` instead of `kExitRendered`, which is what its documented contract promises. A test should use an existing file as the browser, so that the refusal check passes, together with a whole-page DevTools setup and an enormous width. It should expect the problem text, a single "lower width" fix and `kExitFailed`. The exact width at which `captureRequestFor` gives up still has to be checked, so the test should stay well above it.

@@ -97,6 +97,21 @@
     out_ << "  problem: " << what << '\n';
     problems_.push_back({std::move(what), std::move(fix)});
   }
+  // The capture the settings ask for the page `pageName` holding `text`, telling `report` how it
+  // goes. When none comes back, the picture is too wide for a 24-bit bitmap; that is kept as a
+  // problem here, so that no caller can pass over it in silence.
+  std::optional<ondrel::CaptureRequest> requestFor(WideView pageName, std::string_view text,
+                                                   ondrel::CaptureReport& report) {
+    std::optional<ondrel::CaptureRequest> request = ondrel::captureRequestFor(
+        settings_, pageName, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+        ondrel::PageOrigin::kFile);
+    if (request) {
+      request->report = &report;
+    } else {
+      problem("the picture is too wide for a 24-bit bitmap", "lower width in " + shownFile_);
+    }
+    return request;
+  }
 
   CheckedSettings settings_;
   std::string shownFile_;
@@ -269,10 +284,9 @@
     return false;
   }
   ondrel::CaptureReport report;
-  std::optional<ondrel::CaptureRequest> request =
-      ondrel::captureRequestFor(settings_, u"version.html", {}, ondrel::PageOrigin::kFile);
+  // The pages would fail for the same reason, so they are not tried without a request.
+  const std::optional<ondrel::CaptureRequest> request = requestFor(u"version.html", {}, report);
   if (!request) return false;
-  request->report = &report;
   bool refusedPipe = false;
   const std::optional<std::string> version = ondrel::browserVersion(*request, refusedPipe);
   if (version) {
@@ -312,16 +326,9 @@
   // When the path cannot be combined, an empty name is passed on.
   const WideString path = platform::combinePath(folder->path(), name).value_or(WideString());
   ondrel::CaptureReport report;
-  // The page text goes along as its bytes, the way a file's content is handed over. When no
-  // request comes back, the problem is reported as a picture too wide for a 24-bit bitmap.
-  std::optional<ondrel::CaptureRequest> request = ondrel::captureRequestFor(
-      settings_, path, {reinterpret_cast<const std::uint8_t*>(page.text.data()), page.text.size()},
-      ondrel::PageOrigin::kFile);
-  if (!request) {
-    problem("the picture is too wide for a 24-bit bitmap", "lower width in " + shownFile_);
-    return;
-  }
-  request->report = &report;
+  // The page text goes along as its bytes, the way a file's content is handed over.
+  const std::optional<ondrel::CaptureRequest> request = requestFor(path, page.text, report);
+  if (!request) return;
   // Only the capture is timed, not writing the page or making the request.
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<platform::ScreenshotBitmap> picture = ondrel::capturePage(*request);
